A command button that is disabled looks exactly like one that can be clicked: it has the same green or blue icon and the same dark word, and it even lights up when the pointer moves over it. A learner cannot tell that the command is unavailable and clicks it to no effect. Please give disabled command buttons a clearly subdued, colourless look that does not react to the pointer, with the word still readable. Enabled buttons must look as they do today, and a button that is enabled again must return to its normal look straight away.

The picture a button shows is chosen in `paintEvent`. The cache key is built from the role, `m_hover`, `isDown()`, the width and height, and the device pixel ratio. On a cache miss, `paintPicture` receives the role, the hover flag and the pressed flag. Neither the key nor that call consults `isEnabled()`, so a disabled button gets the same pixmap as an enabled one. The hover flag makes this worse, because `enterEvent` sets `m_hover` without looking at the enabled state. Qt still delivers enter and leave events to disabled widgets, so a dead button lights up under the pointer.

The enabled state has to influence two things: the picture and the key. If only the drawing changed, whichever state was painted first would fill the cache entry, and the other state would then be given the wrong picture. I therefore add the enabled state as a seventh field of the key. The key is only used for `QPixmapCache` inside the running process, so its new shape affects no saved data.

The obvious place for a disabled look would be `paintPicture` itself, with a further parameter. That function is public and static, though, and the header says the artwork tool also uses it for previews. A new parameter would alter its declaration, and a palette for each icon would mean touching every drawing helper except `tick`, which already takes its colour. Deriving the disabled look from the finished picture avoids both. It also covers every role in the same way, including any icon that uses its own colours.

The derivation is a small function, `greyedPicture`, which walks over the pixels. For each pixel it takes `qGray` and averages it with a pale value of 240, keeping the alpha. A translucent pale wash with a painter would be shorter, but it would leave a tint of green in the icons, and a pale green tick still suggests something clickable. The image is converted to `Format_ARGB32` first, because its colour channels are not premultiplied. The averaging therefore treats a half-transparent edge pixel correctly, and fully transparent corners stay transparent.

Two colours show the effect. `kInk` is (33, 53, 85) and `qGray` gives 51 for it, so ink on a disabled button becomes (51 + 240) / 2, which is 145 in all three channels. `kGreen` is (46, 139, 87), its grey value is 98, and it becomes 169. Under the present lines both keep their full colour whether or not the button is enabled. A grey of 145 is clearly weaker than the ink, but it should still be readable on a pale face.

The keys show the hover side. Take a Check button of 110x38 at ratio 1 with the pointer over it. Today its key is `kazgram-command-1-1-0-110x38@1`, enabled or not. With the new lines the enabled button uses `kazgram-command-1-1-0-110x38@1-1`, while the disabled one uses `kazgram-command-1-0-0-110x38@1-0`. Hover and pressed are both forced to false when the button is disabled, so disabled buttons of one role, size and ratio share a single entry.

I leave `m_hover` itself tracking the pointer while the button is disabled. If `enterEvent` ignored the pointer instead, a button enabled underneath a resting pointer would miss its hover look until the pointer left and came back. No extra event handler is needed for the switch, because `QWidget` already schedules a repaint when its enabled state changes. The device pixel ratio also matters: I set it on the image explicitly, so that drawing the result at the origin still covers the widget on a dense screen.

A test should render one button enabled and disabled and check that the two pictures differ, and that the painted face of the disabled one has equal red, green and blue values. It should then send an enter event to the disabled button and expect no change in its picture. Finally it should enable the button again, with the pointer gone, and expect the first picture back. The first comparison also guards the key, since a missing enabled field would return the coloured pixmap for the disabled button.

@@ -1,13 +1,15 @@
 /*
  * Draws the command buttons and the stored-answer tick. A button paints a rounded gradient face,
  * its word and a small vector icon picked by role, with lighter or darker colours while hovered or
- * pressed. paintEvent renders that picture into a pixmap keyed by role, hover, pressed state, size
- * and device pixel ratio and keeps it in QPixmapCache, so identical buttons on different pages
- * share one rendering. enterEvent and leaveEvent flip the hover flag and repaint.
+ * pressed. paintEvent renders that picture into a pixmap keyed by role, hover, pressed and enabled
+ * state, size and device pixel ratio and keeps it in QPixmapCache, so identical buttons on
+ * different pages share one rendering; a disabled button shows a pale grey version of its picture.
+ * enterEvent and leaveEvent flip the hover flag and repaint.
  * storedMarkPicture caches a green tick per size in the same way.
  */
 #include "exercises/frame/commandbutton.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -17,6 +19,26 @@
 namespace {
 const QColor kGreen(46, 139, 87);
 const QColor kInk(33, 53, 85);
+// The pale grey level that a disabled picture is drawn halfway towards.
+const int kDisabledGrey = 240;
+
+// The disabled look of a finished picture: every pixel loses its colour and moves halfway to
+// kDisabledGrey, while its alpha stays, so the rounded corners remain transparent.
+QPixmap greyedPicture(const QPixmap &picture)
+{
+    // ARGB32 is not premultiplied, so the colours of half-transparent edge pixels can be averaged
+    // directly.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + kDisabledGrey) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    return QPixmap::fromImage(image);
+}
 
 // A block arrow filling r: the point at the middle of one side, the head's back edge on the centre
 // line, and a shaft reaching 0.45 of the half-height above and below the middle.
@@ -192,15 +214,20 @@
     // Every page shows the same few pictures: each is drawn once per look and
     // screen density, then copied.
     const qreal dpr = devicePixelRatioF();
-    // Everything paintPicture depends on is in the key; a 110x38 button at ratio 2 gets its own
+    // A disabled button reacts to neither the pointer nor a press, so its picture ignores both.
+    const bool enabled = isEnabled();
+    const bool hover = enabled && m_hover;
+    const bool down = enabled && isDown();
+    // Everything the picture depends on is in the key; a 110x38 button at ratio 2 gets its own
     // 220x76 pixmap, separate from the one at ratio 1.
-    const QString key = QStringLiteral("kazgram-command-%1-%2-%3-%4x%5@%6")
+    const QString key = QStringLiteral("kazgram-command-%1-%2-%3-%4x%5@%6-%7")
                             .arg(int(m_role))
-                            .arg(m_hover)
-                            .arg(isDown())
+                            .arg(hover)
+                            .arg(down)
                             .arg(width())
                             .arg(height())
-                            .arg(dpr);
+                            .arg(dpr)
+                            .arg(enabled);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         // The pixmap is sized in device pixels, and its ratio lets paintPicture work in widget
@@ -210,8 +237,10 @@
         // Transparent fill so the rounded corners show whatever lies behind the button.
         picture.fill(Qt::transparent);
         QPainter pp(&picture);
-        paintPicture(pp, QRectF(QPointF(0, 0), QSizeF(size())), m_role, m_hover, isDown());
+        paintPicture(pp, QRectF(QPointF(0, 0), QSizeF(size())), m_role, hover, down);
         pp.end();
+        if (!enabled)
+            picture = greyedPicture(picture);
         QPixmapCache::insert(key, picture);
     }
     QPainter p(this);
@@ -221,8 +250,9 @@
 
 void CommandButton::enterEvent(QEnterEvent *e)
 {
-    // The hover state lives in m_hover because it is part of the cache key; update() repaints with
-    // the matching picture.
+    // The hover state lives in m_hover because the cache key needs it; update() repaints with the
+    // matching picture. It follows the pointer while the button is disabled too, so a button
+    // enabled under the pointer shows its hover look at once.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(e);
